Both reverbs do bookkeeping on every sample that rarely matters. Each comb and allpass position is tested for wrapping after every step, and the combs also ask on every sample whether there is a right output. The weighted mixing is tied into the same loop as the damping recursion. The stereo reverb also takes its whole input through one stage before starting the next.

Please restructure the reverb processing so that the inner loops do only arithmetic, and so that the stereo reverb works in short pieces as the mono one does. Output, delay lengths and state carried between calls must stay the same, and processing must still not allocate.

The cost I want to remove sits in `combs_block` and `allpass_block`. For every sample, `combs_block` reads four slots, runs four damping steps, writes four slots, increments four positions and compares each with its length. It then adds to `left`, tests the `right` pointer and perhaps adds to `right`. `allpass_block` has the same shape with a single line. Almost all of those comparisons come out false, because a position wraps only once per line length.

The comparisons themselves are predictable and not very dear. The larger problem is what they do to the loop. A position that may jump back to zero after any sample stops the compiler from treating the buffer as a plain stretch of memory, so it probably cannot work on several samples at once. In the combs there is a second obstacle: the sums for `left` and `right` do not depend on the previous sample, but they share a loop with `s0` to `s3`, which do.

The fix follows from how a delay line moves. From its position `at`, a line has `length - at` consecutive slots before it wraps. If I take the smallest such distance among the four lines, and cap it at what is left of the block, I get a run in which no position wraps. Inside the run every line is an ordinary array indexed by `i`, and the wrap test is needed once per line at the end of the run.

Within a run I can also separate mixing from feeding. A run is never longer than the distance to the wrap, so each slot is visited at most once in it. Mixing can therefore read all the old values of the run first, and the damping and feedback can overwrite them afterwards. The order matters: if feeding came first, the mix would pick up the new values instead of those stored one line length ago. I want a comment to say so where the two passes meet.

I keep the four damping chains together in one loop. The existing comment gives the reason, namely that each chain waits on its own previous step, and four side by side keep the processor busy. Handling each comb separately would make the runs longer, since each would stop only at its own wrap, but it would give up that interleaving. A run bounded by the nearest of four wraps is a good trade, because the damping recursion is the part that cannot be spread over samples.

Another option is to make each buffer a power of two and mask the index. That would remove the comparison, but it would need separate read and write positions and more memory, and masked indices still do not look like consecutive memory to the compiler. `delay_line` belongs to the header and has only `buf`, `length` and `at`, and runs need nothing more than those three.

Once mixing is its own pass, the optional `right` pointer no longer earns its place. The combs have a number of outputs, each with a destination and four weights. I describe one as a `comb_tap` and give `combs_block` a span of them: the mono reverb passes one tap and the stereo reverb passes two. The null test and the empty weight array both go. The weights 0.25 four times, and 0.25 with alternating signs, get names because two callers share the first set.

Here is a concrete case. Take four comb lines of length 8, the minimum the constructors pass for combs, all at position 0, and a block of 20 samples. Today the loop makes 80 wrap comparisons and 20 tests of `right`. With runs, the block splits into 8, 8 and 4 samples, so there are 12 wrap comparisons, all outside the inner loops. Afterwards every position is 4, exactly as now.

The values agree as well. With feedback 0.5, damping 0 and a single 1 as input, the present loop stores 1 in each slot 0, reads it back at sample 8 and then stores 0.5. The left output is four times 0.25, so 1 at sample 8 and 0.5 at sample 16, while the alternating weights give 0 on the right at both. With runs, the first run stores the 1, the second mixes it before replacing it with 0.5, and the third mixes that 0.5. The allpass behaves likewise: with length 4, a 1 gives -1 at sample 0, 1 at sample 4 and 0.5 at sample 8 in both forms.

The arithmetic expressions keep their operands and their grouping, so I expect identical floats, not merely close ones. One caveat is that a build which lets the compiler fuse multiplications and additions could fuse them differently in the new loops. That depends on the build settings and still has to be checked if such an option is in use.

The stereo reverb has a related weakness. It clears both outputs in full, runs the combs over all `n` samples and then makes four more complete passes for the allpasses. On a long buffer, the samples may have left the nearest cache before the next stage needs them. `reverb::process` already avoids this by working in pieces of `block`, 256 samples, and I give the stereo version the same loop. Since lines, positions and damping state persist between pieces, the cut points cannot be heard. The music code calls it for a preroll and then for a half, so continuity across calls already matters there.

Some edge cases need care. When `n` is 0, the loops do not start, as today. A run of zero samples would make a block loop forever, so `length - at` must be at least 1; that holds because the wrap resets `at` as soon as it reaches `length`, and because `line_length` never returns less than its minimum. The comment on that minimum now speaks of wrap tests after incrementing, which would no longer be the reason, so it has to change with the code. In the stereo case, `in` still must not share memory with the outputs, because each piece is cleared before its input is read.

Nothing that a caller can see changes. The constructors, `set` and both `process` signatures stay as they are, and the mono reverb still adds to `out` through its scratch buffer, so the effects code can go on passing the same buffer as input and output. The taps are small local objects and the span only points at them, so processing still allocates nothing. The per-sample cost should go down, but I have no measurement and would not promise a figure.

A test should pin down equality with a plain per-sample model. It would send an impulse and some seeded noise through both reverbs, with a room small enough to reach the minimum lengths and one of ordinary size, and compare each sample. It should also process one signal in a single call and again in uneven pieces, such as 1, 255, 256 and 257 samples, and expect the same result. Those sizes fall on both sides of the block boundary, and the tiny room makes several wraps happen within one piece.

@@ -3,7 +3,9 @@
  * stream, sine and harmonic tables, filter coefficients, two reverbs and finishing passes over a
  * buffer. Both reverbs send a signal through four parallel combs, then through allpasses in series
  * that thicken the echoes. They allocate their delay lines when constructed and keep positions and
- * damping state between calls, so a long signal can be processed in pieces.
+ * damping state between calls, so a long signal can be processed in pieces. Inside, each piece is
+ * cut further into runs that end where a delay line wraps, so the inner loops never test a
+ * position.
  */
 #include "content/sounds/synth.h"
 
@@ -137,8 +139,14 @@
 // The first two serve the left side, the last two the right; differing delays set the sides apart.
 constexpr std::array<float, 4> stereo_allpass_ms = {12.6f, 10.0f, 13.1f, 9.4f};
 
-// 25.3 ms at size 1 and 44100 Hz gives 1115 samples. The minimum matters because the wrap tests
-// compare after incrementing, and a zero length would never match.
+// How much of each comb an output takes. A quarter each keeps the sum of four combs at the level
+// of one.
+using comb_weights = std::array<float, 4>;
+constexpr comb_weights even_weights = {0.25f, 0.25f, 0.25f, 0.25f};
+constexpr comb_weights alternating_weights = {0.25f, -0.25f, 0.25f, -0.25f};
+
+// 25.3 ms at size 1 and 44100 Hz gives 1115 samples. The minimum matters because a line of zero
+// length would only allow runs of zero samples, and the loops over a block would never end.
 std::size_t line_length(float ms, float size, int rate, std::size_t least) {
     const float n = ms * size * static_cast<float>(rate) / 1000.0f;
     return std::max(least, static_cast<std::size_t>(std::max(0.0f, n)));
@@ -158,64 +166,118 @@
     std::fill(d.buf.begin(), d.buf.end(), 0.0f);
 }
 
-// The four damped combs over a block, side by side in one loop: each comb's
-// damping filter is a chain of dependent steps, and four chains at once keep
-// the processor busy where one would leave it waiting. Adds each comb's
-// output times its weight to `left` and, when given, to `right`.
-void combs_block(std::array<delay_line, 4>& d, std::array<float, 4>& damp_state, float feedback,
-                 float damping, const float* in, float* left, const std::array<float, 4>& wl, float* right,
-                 const std::array<float, 4>& wr, std::size_t n) {
-    float* b0 = d[0].buf.data();
-    float* b1 = d[1].buf.data();
-    float* b2 = d[2].buf.data();
-    float* b3 = d[3].buf.data();
-    const std::size_t n0 = d[0].length, n1 = d[1].length, n2 = d[2].length, n3 = d[3].length;
-    std::size_t a0 = d[0].at, a1 = d[1].at, a2 = d[2].at, a3 = d[3].at;
+// Samples that can pass before the line's position wraps. The position stays below the length, so
+// there is always at least one.
+std::size_t until_wrap(const delay_line& d) {
+    return d.length - d.at;
+}
+
+// The line's oldest sample, which is read next; the rest of a run follows it in memory.
+float* next_slot(delay_line& d) {
+    return d.buf.data() + d.at;
+}
+
+// Moves the position past a run no longer than until_wrap allows, so it can land on the end of the
+// line but never beyond it.
+void advance_line(delay_line& d, std::size_t run) {
+    d.at += run;
+    if (d.at == d.length) d.at = 0;
+}
+
+// Where a run starts in each of the four combs.
+using comb_slots = std::array<float*, 4>;
+
+// One output of the combs: where it goes and how much of each comb it takes.
+struct comb_tap {
+    float* out;
+    comb_weights weights;
+};
+
+// Adds one run of the combs' outputs, each times its weight, to `out`. No sample depends on the one
+// before, which leaves the compiler free to handle several at once.
+void mix_run(const comb_slots& slots, const comb_weights& weights, float* out, std::size_t run) {
+    const float* b0 = slots[0];
+    const float* b1 = slots[1];
+    const float* b2 = slots[2];
+    const float* b3 = slots[3];
+    // Local copies, so that writing to `out` cannot seem to change them.
+    const float w0 = weights[0], w1 = weights[1], w2 = weights[2], w3 = weights[3];
+    for (std::size_t i = 0; i < run; ++i)
+        out[i] += w0 * b0[i] + w1 * b1[i] + w2 * b2[i] + w3 * b3[i];
+}
+
+// Sends one run of input and damped echoes back into the combs, side by side
+// in one loop: each comb's damping filter is a chain of dependent steps, and
+// four chains at once keep the processor busy where one would leave it waiting.
+void feed_run(const comb_slots& slots, std::array<float, 4>& damp_state, float feedback, float damping,
+              const float* in, std::size_t run) {
+    float* b0 = slots[0];
+    float* b1 = slots[1];
+    float* b2 = slots[2];
+    float* b3 = slots[3];
     float s0 = damp_state[0], s1 = damp_state[1], s2 = damp_state[2], s3 = damp_state[3];
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < run; ++i) {
         const float x = in[i];
         // Read before the slots are overwritten below: these are the values stored one full line
         // length ago.
-        const float y0 = b0[a0], y1 = b1[a1], y2 = b2[a2], y3 = b3[a3];
+        const float y0 = b0[i], y1 = b1[i], y2 = b2[i], y3 = b3[i];
         // A damping of 0 passes the echo unchanged; closer to 1, treble fades faster on each trip
         // round the loop. Feedback must stay below 1 for the tail to die away.
         s0 = y0 + (s0 - y0) * damping;
         s1 = y1 + (s1 - y1) * damping;
         s2 = y2 + (s2 - y2) * damping;
         s3 = y3 + (s3 - y3) * damping;
-        b0[a0] = x + s0 * feedback;
-        b1[a1] = x + s1 * feedback;
-        b2[a2] = x + s2 * feedback;
-        b3[a3] = x + s3 * feedback;
-        if (++a0 == n0) a0 = 0;
-        if (++a1 == n1) a1 = 0;
-        if (++a2 == n2) a2 = 0;
-        if (++a3 == n3) a3 = 0;
-        left[i] += wl[0] * y0 + wl[1] * y1 + wl[2] * y2 + wl[3] * y3;
-        if (right) right[i] += wr[0] * y0 + wr[1] * y1 + wr[2] * y2 + wr[3] * y3;
-    }
-    d[0].at = a0;
-    d[1].at = a1;
-    d[2].at = a2;
-    d[3].at = a3;
+        b0[i] = x + s0 * feedback;
+        b1[i] = x + s1 * feedback;
+        b2[i] = x + s2 * feedback;
+        b3[i] = x + s3 * feedback;
+    }
     damp_state = {s0, s1, s2, s3};
 }
 
+// The four damped combs over a block, added to every tap. A run ends at the first wrap among the
+// four lines, or with the block.
+void combs_block(std::array<delay_line, 4>& d, std::array<float, 4>& damp_state, float feedback,
+                 float damping, const float* in, std::span<const comb_tap> taps, std::size_t n) {
+    for (std::size_t from = 0; from < n;) {
+        std::size_t run = n - from;
+        comb_slots slots{};
+        for (std::size_t c = 0; c < d.size(); ++c) {
+            run = std::min(run, until_wrap(d[c]));
+            slots[c] = next_slot(d[c]);
+        }
+        // Mixing comes first because feeding overwrites the same slots. A run visits no slot
+        // twice, so mixing never needs a value that feeding has yet to write.
+        for (const comb_tap& tap : taps)
+            mix_run(slots, tap.weights, tap.out + from, run);
+        feed_run(slots, damp_state, feedback, damping, in + from, run);
+        for (delay_line& line : d)
+            advance_line(line, run);
+        from += run;
+    }
+}
+
+// The slot must be written before io[i] is replaced, since both need the input.
+void allpass_run(float* slots, float* io, std::size_t run) {
+    for (std::size_t i = 0; i < run; ++i) {
+        const float held = slots[i];
+        slots[i] = io[i] + held * 0.5f;
+        io[i] = held - io[i];
+    }
+}
+
 // A single 1 into an empty line comes out as -1, then 1, 0.5, 0.25 at each following line length.
-// The slot must be written before io[i] is replaced, since both need the input.
 void allpass_block(delay_line& d, float* io, std::size_t n) {
-    float* buf = d.buf.data();
-    const std::size_t len = d.length;
-    std::size_t at = d.at;
-    for (std::size_t i = 0; i < n; ++i) {
-        const float held = buf[at];
-        buf[at] = io[i] + held * 0.5f;
-        if (++at == len) at = 0;
-        io[i] = held - io[i];
-    }
-    d.at = at;
-}
-
+    for (std::size_t from = 0; from < n;) {
+        const std::size_t run = std::min(n - from, until_wrap(d));
+        allpass_run(next_slot(d), io + from, run);
+        advance_line(d, run);
+        from += run;
+    }
+}
+
+// Both reverbs take this many samples at a time through all their stages, so a piece is still in
+// the nearest cache when the next stage needs it.
 constexpr std::size_t block = 256;
 
 } // namespace
@@ -235,8 +297,8 @@
         const std::size_t m = std::min(block, n - from);
         float* acc = scratch_.data();
         std::fill(acc, acc + m, 0.0f);
-        combs_block(combs_, damp_state_, feedback_, damping_, in + from, acc, {0.25f, 0.25f, 0.25f, 0.25f},
-                    nullptr, {}, m);
+        const comb_tap tap{acc, even_weights};
+        combs_block(combs_, damp_state_, feedback_, damping_, in + from, {&tap, 1}, m);
         for (delay_line& a : allpasses_)
             allpass_block(a, acc, m);
         for (std::size_t i = 0; i < m; ++i)
@@ -268,16 +330,21 @@
 // Overwrites both outputs with the wet signal alone, unlike reverb::process. They are cleared
 // first, so `in` must not share their memory.
 void stereo_reverb::process(const float* in, float* left, float* right, std::size_t n) {
-    std::fill(left, left + n, 0.0f);
-    std::fill(right, right + n, 0.0f);
-    // The same combs feed both sides; alternating signs on the right keep
-    // the two sides from sounding alike.
-    combs_block(combs_, damp_state_, feedback_, damping_, in, left, {0.25f, 0.25f, 0.25f, 0.25f}, right,
-                {0.25f, -0.25f, 0.25f, -0.25f}, n);
-    allpass_block(allpasses_[0], left, n);
-    allpass_block(allpasses_[1], left, n);
-    allpass_block(allpasses_[2], right, n);
-    allpass_block(allpasses_[3], right, n);
+    for (std::size_t from = 0; from < n; from += block) {
+        const std::size_t m = std::min(block, n - from);
+        float* l = left + from;
+        float* r = right + from;
+        std::fill(l, l + m, 0.0f);
+        std::fill(r, r + m, 0.0f);
+        // The same combs feed both sides; alternating signs on the right keep
+        // the two sides from sounding alike.
+        const std::array<comb_tap, 2> taps = {{{l, even_weights}, {r, alternating_weights}}};
+        combs_block(combs_, damp_state_, feedback_, damping_, in + from, taps, m);
+        allpass_block(allpasses_[0], l, m);
+        allpass_block(allpasses_[1], l, m);
+        allpass_block(allpasses_[2], r, m);
+        allpass_block(allpasses_[3], r, m);
+    }
 }
 
 void normalize_peak(std::span<float> samples, float peak) {
